In AFailedListOrCollectionIsNotLeftInsideAnUpdate, the OnUpdate and OnChange handlers record into a local variable that is gone as soon as the case's lambda returns. The handlers themselves stay installed on the collection and the string list until the form is freed. If either of them reports a change during that time, the handler writes to a dead stack variable, which is undefined behaviour inside the test. Make what the handlers write to outlive the form in both cases. The test must still show that a change made after the failed read reaches its listener.

Each case in this test carries one function, ChangeIsTold, which does three jobs. It declares a local bool told, installs a handler that captures told by reference, makes a change, and returns the value of told. The returned bool is a copy, so the expectation itself is sound. The problem is the handler, which nobody uninstalls: OnUpdate or OnChange still holds a reference to told after the lambda's stack frame has gone.

The collection and the string list belong to the TListHolder, which the form owns, and the form is held by a TObjectPtr in the loop body. The handlers therefore survive from the return of ChangeIsTold until the form is freed at the end of the iteration. Any notification in that window executes told = true on a dead variable. Freeing is the likely moment, because a collection or list that clears itself on destruction may well announce it. Whether the destructors of TCollection and TStringList really do so still has to be checked, but the test should not depend on the answer.

Take the Columns case. Today, Add() calls the handler, told becomes true, the lambda returns true and EXPECT_TRUE passes. If the collection then raises OnUpdate while the form is freed, true is written into whatever now occupies that stack slot. The result is a silent overwrite or a sanitizer report that points at the test rather than at the reader. With told living in the loop body, the same Add() sets it to true and the expectation passes as before, while a late OnUpdate merely writes true into a bool that still exists.

The smallest remedy would be to set the event back to nil before each return. I decide against it because every case would have to remember that step, and it would be skipped if Add() threw: the form would then be freed during unwinding with the handler still in place. Holding the flag in a shared pointer would also work, but it adds an allocation to solve what is only a question of scope. Declaring told before the form is enough, since locals are destroyed in reverse order and the form therefore goes first on every path out of the iteration.

For that, the flag has to come from the loop, so I split the case's function in two. Listen takes the holder and a reference to told and installs the handler; Change makes the one change. The handler captures told through a reference parameter, and that capture refers to the loop's bool, not to the parameter, so it stays valid after Listen returns. Comments at the Listen member and at the declaration of told state the lifetime rule, because the order of two declarations is easy to swap by accident later.

The split also allows a slightly sharper check. Between Listen and Change the test can expect told to be false, so that the final expectation can only be satisfied by something that happens during Change. Assigning a handler to a public event field is not a change of the collection or the list, so this expectation holds for both cases.

What the test detects stays the same. Suppose a failed read left the string list inside an update. Then Add("two") would not reach OnChange, because TStrings holds its notification back until the outermost EndUpdate. Under the present lines ChangeIsTold returns false and the expectation fails; under the new lines told stays false and EXPECT_TRUE(told) fails. The Columns case should behave alike if the collection batches its notifications the same way, which its BeginUpdate and EndUpdate suggest. The scoped trace still names the property that failed.

The two failing descriptions, the expected EFormDescriptionError and the lookup of lst need no attention. The lookup is asserted before Listen runs, so no handler is installed when that assertion stops the test. I see no use for a separate test of the lifetime itself: a write to a dead variable cannot be observed reliably from inside a test, and the declaration order rules it out. A run under an address sanitizer with use-after-scope or use-after-return detection would be a sensible additional check.

@@ -236,30 +236,32 @@
 TEST(FormDescriptionTest, AFailedListOrCollectionIsNotLeftInsideAnUpdate) {
   struct Case {
     const char* Property;
-    // Changes the list or collection and answers whether its listeners were told.
-    std::function<bool(TListHolder&)> ChangeIsTold;
+    // Installs a listener that sets told. It stays on the list or collection until the form is
+    // freed, so told has to outlive the form.
+    std::function<void(TListHolder&, bool& told)> Listen;
+    // Makes one change that the listener has to hear about.
+    std::function<void(TListHolder&)> Change;
   };
   // Each property fails partway through: the only column's Width gets a string, and a set value
   // follows a valid string in the list.
   const Case cases[] = {
       {"Columns = <\n      item\n        Width = 'wide'\n      end>",
-       [](TListHolder& list) {
-         bool told = false;
+       [](TListHolder& list, bool& told) {
          list.GetColumns()->OnUpdate = TEvent<TCollection*, TCollectionItem*>(
              [&told](TCollection*, TCollectionItem*) { told = true; });
-         list.GetColumns()->Add();
-         return told;
-       }},
+       },
+       [](TListHolder& list) { list.GetColumns()->Add(); }},
       {"Items.Strings = (\n      'one'\n      [fsBold])",
-       [](TListHolder& list) {
-         bool told = false;
+       [](TListHolder& list, bool& told) {
          list.GetItems()->OnChange = TNotifyEvent([&told](TObject*) { told = true; });
-         list.GetItems()->Add("two");
-         return told;
-       }},
+       },
+       [](TListHolder& list) { list.GetItems()->Add("two"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Property);
+    // Declared before the form, so it is destroyed after it: the listener is still installed while
+    // the form is freed and may be called then.
+    bool told = false;
     TObjectPtr<TDescribedForm> form(CreateObject<TDescribedForm>(nullptr));
     const std::string text = std::string("object frm: TDescribedForm\n  object lst: TListHolder\n    ") + c.Property +
                              "\n  end\nend";
@@ -267,9 +269,13 @@
     EXPECT_THROW(ReadFormDescription(*form, text, "test.dfm"), EFormDescriptionError);
     auto* list = static_cast<TListHolder*>(form->FindComponent("lst"));
     ASSERT_NE(list, nullptr);
+    c.Listen(*list, told);
+    // Installing the listener changes nothing, so only Change can set told.
+    EXPECT_FALSE(told);
     // A change reaching OnUpdate or OnChange shows the failed read did not leave the collection or
     // list in its update state.
-    EXPECT_TRUE(c.ChangeIsTold(*list));
+    c.Change(*list);
+    EXPECT_TRUE(told);
   }
 }
 
